On a line with flow control, `answerTimeMs` can be far too high. It is meant to tell how long the device took to start its reply once the command had left the PC. However, any time that flow control held the command back before it left is counted as the device's own time, so a quick device behind a busy line looks slow. With flow control in use, the answer time should start when the command is seen to have left, and be 0 if the reply is already there by then. Lines without flow control should report what they report today.

`ReadReply` works out `answerTimeMs` when the first byte of a reply is there. It takes the time since the command was handed to the line, `m_sentAt.nsecsElapsed()`, rounds it up to whole milliseconds and subtracts `m_line.wireTimeMs(TxLength)`. This assumes that the command leaves exactly one wire time after it was handed over. The field is documented as running from the moment the command had left the PC to the first byte received, so the result is only right when that assumption holds.

Flow control breaks the assumption. The line may hold the command for up to `Line::HoldLimitMs`, which is 2000 ms, beyond its wire time, and the exchange waits patiently for that. The wire time does not include the hold, so the whole hold ends up in the answer time. The exchange does know better: `awaitBytes` calls `waitForDeparture()` before it starts the reply timer, but the moment at which that call succeeds is not kept.

Take a command whose wire time is 2 ms, sent on a line with RTS/CTS, where the device holds the line for 1500 ms and then answers 30 ms after the command has left. The first byte is there about 1532 ms after the hand-over, so the present lines give 1530. With the departure as the starting point, the clock reads about 1502 when the command is seen to have left, and the result is about 30. Without a hold, the first byte comes at 32 ms and the present formula gives 30, which is correct.

I take the starting point inside `awaitBytes`, right after the departure wait and before `TimerOut.start()`. That is the same moment from which the reply timer counts, so the reported time and the time-out share one origin. When bytes have come and `firstOfReply` is true, `awaitBytes` stores the span in `m_current.answerTimeMs`. I considered restarting `m_sentAt` at the departure, but `m_lastByteNs` is read from the same clock and feeds the round trip in the traffic log, which counts from the hand-over. Restarting the clock would shorten that figure without anyone asking for it.

I could use the observed departure on every line, but I prefer not to. It is noticed when the event loop wakes up, so it can lag slightly behind the true moment. Without flow control, nothing in the line settings can hold the command back, and the wire time is the better estimate. `ReadReply` therefore keeps its present calculation when `settingsInUse().flow` is `Flow::None`, and such lines give the same values as before. With flow control, a small lag in noticing the departure is a minor error next to a hold of up to two seconds.

One edge case is a first byte that arrives before the command is seen to leave. `awaitBytes` then returns early, either because bytes are already waiting or because `waitForDeparture()` returns false while bytes are there. No departure has been observed, so with flow control the field keeps its initial 0. I think that is the honest value, since the device has not kept the PC waiting after the departure. The present formula would again report most of the hold. A wait that ends without any byte still returns false and leaves the field alone.

Both calculations need the same rounding up and the same floor at 0, so I put them in one small helper beside the file's constants. Subtracting the wire time in nanoseconds before rounding gives the same result as subtracting it afterwards, because the wire time is a whole number of milliseconds. An elapsed time of 31.4 ms with a wire time of 2 ms gives 30 either way.

A test should use a line with flow control that holds the command for a few hundred milliseconds and a device that answers shortly after the release, and check that `answerTimeMs` stays well below the hold. A second case should have the first byte waiting before the departure is seen and expect 0. A third should run without flow control and compare against the wire-time formula, with some tolerance for scheduling. The traffic log's round trip in the held case should still include the hold.

@@ -13,6 +13,14 @@
 // stand at the start of the next reply; bounded so that a device that never stops cannot hold the
 // program.
 constexpr int MaxDiscardedBytes = 4096;
+
+constexpr qint64 NsPerMs = 1'000'000;
+
+// A span of nanoseconds in whole milliseconds, rounded up; 0 for a span that is not positive.
+int wholeMsRoundedUp(qint64 ns)
+{
+    return int(std::max<qint64>(0, (ns + NsPerMs - 1) / NsPerMs));
+}
 
 } // namespace
 
@@ -135,6 +143,9 @@
     if (firstOfReply && !waitForDeparture())
         return m_line.bytesAvailable() > 0;
 
+    // Before the first byte of a reply, the command has just been seen to leave: the device's answer is
+    // timed from here, so that a hold by flow control does not count as the device's time.
+    const qint64 waitStartNs = m_sentAt.nsecsElapsed();
     TimeoutElapsed = false;
     TimerOut.start();
     sleepUntil([this] { return m_line.bytesAvailable() > 0 || TimeoutElapsed || !m_line.isOpen(); });
@@ -142,7 +153,11 @@
     // A byte that came in the same moment as the time-out is still taken.
     if (m_line.bytesAvailable() == 0)
         m_line.collectPending();
-    return m_line.bytesAvailable() > 0;
+    if (m_line.bytesAvailable() == 0)
+        return false;
+    if (firstOfReply)
+        m_current.answerTimeMs = wholeMsRoundedUp(m_sentAt.nsecsElapsed() - waitStartNs);
+    return true;
 }
 
 void CommandExchange::ReadReply()
@@ -155,9 +170,12 @@
             LinkError |= 0x01;
             return;
         }
-        if (firstOfReply) {
-            const qint64 sinceDeparture = (m_sentAt.nsecsElapsed() + 999'999) / 1'000'000 - m_line.wireTimeMs(TxLength);
-            m_current.answerTimeMs = int(std::max<qint64>(0, sinceDeparture));
+        // Without flow control the wire time tells when the command left, more exactly than the wake-up
+        // that noticed it. With flow control the time taken by awaitBytes() stands: it is 0 when the
+        // first byte was there before the command was seen to leave.
+        if (firstOfReply && m_line.settingsInUse().flow == LineSettings::Flow::None) {
+            const qint64 wireNs = m_line.wireTimeMs(TxLength) * NsPerMs;
+            m_current.answerTimeMs = wholeMsRoundedUp(m_sentAt.nsecsElapsed() - wireNs);
         }
         firstOfReply = false;
         if (m_reply.takeFrom(m_line) > 0)
